The export tests leave several promises of the store's JSON backup and collection snapshot unchecked. The filled JSON backup is judged only by how many tracks and folders it holds, and nothing shows that it holds the library as it was at the call. Cancelling is tried for the JSON backup alone, with no proof that an uncancelled export would have changed the file. No test destroys the receiving context before the result arrives. Please extend the tests to cover these points for the two exports, keeping the existing checks, so that a regression in what callers rely on is caught.

The store's header makes the same promises for its exports: each copies the library at the call and works on a pool thread, then runs `done` on the main thread, with the cancellation error once the stop is requested, unless `context` is gone by then. The tests here touch these promises unevenly. The collection snapshot is checked for working on a copy, and the JSON backup is checked for cancellation, but neither is checked the other way round. The rule about a gone context is not exercised in either test.

The weakest spot is the second JSON export. It notes one track and creates folder F, exports, reads the file back and compares only `tracks.size()` and `folders.size()` with 1. A file whose track carries the wrong id or title satisfies both comparisons, and so does one that loses a playlist, because no playlist is in the library at that moment. I want a manual playlist P in F that lists the track, and I want the values compared after reading back.

For the expected values I prefer what the store itself holds over literals. The track's id and title are compared with `f.store.tracks()[0]`, and the playlist's fields with the value that `addPlaylist` returns. This way the test does not depend on how the store normalises a path or a name; it only asks that the file say what the store says. Comparing whole records or whole playlists looks shorter, but the test data header notes that the JSON writer drops milliseconds. A record or playlist stamped with the current time would therefore probably differ after the round trip, so I stay with id, name, folder and members.

The same export is the natural place to pin the copy. Deleting P right after `exportJSON` returns, before the event loop runs, changes the library while the work may still be pending. If the export reads the store at the call, the file has one playlist, P, in F, with its one member. If it reads the store later, the file may have none, and `ASSERT_EQ(read->playlists.size(), 1)` fails. Under the present lines both outcomes pass unnoticed. I also assert that this export's outcome is ok, so that a failed write is reported as such and not as a puzzling count.

Since the values are now read by position, the size checks before them have to become `ASSERT_EQ`. Otherwise an empty list would be indexed after a failed expectation. They demand the same numbers as before and only stop the test earlier. The comment on folder G also needs a small correction, because after the deletion of P the library already differs from the exported file before G is created.

The cancellation check compares the file's bytes before and after a stopped export. That comparison says something only if an export of the same library would change the bytes, which the comment claims but nothing shows. I repeat the export with an empty stop token directly afterwards and read the result: it must hold two folders, F and G, and no playlist, since P is deleted by then. The stopped call leaves one folder and one playlist in the file, and the unstopped call gives two and none. This also shows that a cancelled export does not hinder the next one.

For the collection snapshot, the existing test deletes a playlist after the call. I also delete folder F there. The result must still carry the folder name F, so an implementation that copied the playlists but looked up the folder names later could now be caught. The expectation on `folderNames` stays as it stands and becomes stricter through the extra deletion. The track position 0 is unaffected, because no record is removed.

The collection snapshot then gets its own cancelled call, with a token whose stop is requested before the call. No race is involved, because the request precedes the work. I assert that the outcome is not ok before calling `error()`, because the general `VeskResult` throws `std::bad_variant_access` when `error()` is called on a success. Requesting the stop while the work runs would be closer to what a user does, but its outcome would depend on timing, so I leave it out.

The gone context deserves a test of its own. Both exports are started on a heap `QObject` that is destroyed before the event loop gets a turn, so no callback can rightly have run by then. Then the same two calls are made on the fixture's living context, and the test waits until both have answered. After that, the counter for the destroyed context must still be 0. The two JSON exports go to different files, so that two writers never compete for one destination.

That last check has a limit: pool tasks may finish in any order, so a wrong late callback could arrive after the wait ends. The living calls make it likely that the earlier work is through, and a correct store never fails the test. I do not assert whether the first file is written, because the header promises nothing about the work itself once the context is gone. A fixed sleep would lengthen every run and still prove no more, so I prefer to wait on real results.

@@ -3,7 +3,9 @@
  * against a store on a scratch file. Each call delivers its result through a callback into an
  * optional, and the test waits until that optional is filled before looking at it. The exported
  * file is read back with the library's own reader, so the checks are on content and not only on
- * the status.
+ * the status. The tests also hold both exports to what they promise their callers: the library is
+ * copied at the call, a stop requested before it gives the cancellation error, and a context that
+ * is gone gets no callback.
  */
 #include "LibraryTestData.h"
 
@@ -51,27 +53,52 @@
     EXPECT_TRUE(emptyRead->tracks.isEmpty() && emptyRead->folders.isEmpty() && emptyRead->playlists.isEmpty());
 
     f.store.noteTracks({{"/m/a.mp3", QUrl::fromLocalFile("/m/a.mp3"), "A", {}, {}, {}, {}}}, {});
-    f.store.createFolder(QStringLiteral("F"), std::nullopt);
+    const auto folder = f.store.createFolder(QStringLiteral("F"), std::nullopt);
+    ASSERT_TRUE(folder.has_value());
+    const auto playlist = f.store.addPlaylist(QStringLiteral("P"), folder->id, SavedPlaylistKind::manual,
+        {"/m/a.mp3"}, {}, true, {}, {}, {});
+    ASSERT_TRUE(playlist.has_value());
     outcome.reset();
     f.store.exportJSON(destination, {}, &f.context, [&](VeskStatus s) { outcome = s; });
+    // The library was copied at the call, so the file still holds P.
+    f.store.deletePlaylist(playlist->id);
     ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    ASSERT_TRUE(outcome->ok());
     const VeskResult<MusicLibrarySnapshot> read = MusicLibraryJsonReader::read(readFile(destination));
     ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read->tracks.size(), 1);
-    EXPECT_EQ(read->folders.size(), 1);
+    ASSERT_EQ(read->tracks.size(), 1);
+    EXPECT_EQ(read->tracks[0].id, f.store.tracks()[0].id);
+    EXPECT_EQ(read->tracks[0].title, f.store.tracks()[0].title);
+    ASSERT_EQ(read->folders.size(), 1);
+    EXPECT_EQ(read->folders[0].id, folder->id);
+    ASSERT_EQ(read->playlists.size(), 1);
+    EXPECT_EQ(read->playlists[0].id, playlist->id);
+    EXPECT_EQ(read->playlists[0].name, playlist->name);
+    EXPECT_EQ(read->playlists[0].folderID, playlist->folderID);
+    EXPECT_EQ(read->playlists[0].trackIDs, playlist->trackIDs);
 
     // Cancelled before it ran: the destination stays as it was.
     std::stop_source stop;
     stop.request_stop();
     const QByteArray before = readFile(destination);
-    // Folder G makes the library differ from the exported file, so a write that went ahead despite
-    // the stop would change the bytes and fail the last comparison.
+    // With P deleted and folder G added the library differs from the exported file, so a write that
+    // went ahead despite the stop would change the bytes and fail the comparison with `before`.
     f.store.createFolder(QStringLiteral("G"), std::nullopt);
     outcome.reset();
     f.store.exportJSON(destination, stop.get_token(), &f.context, [&](VeskStatus s) { outcome = s; });
     ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
     EXPECT_TRUE(outcome->error().isCancelled());
     EXPECT_EQ(readFile(destination), before);
+
+    // The same library without the stop does reach the file: only the stop held it back above.
+    outcome.reset();
+    f.store.exportJSON(destination, {}, &f.context, [&](VeskStatus s) { outcome = s; });
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    ASSERT_TRUE(outcome->ok());
+    const VeskResult<MusicLibrarySnapshot> later = MusicLibraryJsonReader::read(readFile(destination));
+    ASSERT_TRUE(later.ok());
+    EXPECT_EQ(later->folders.size(), 2);
+    EXPECT_TRUE(later->playlists.isEmpty());
 }
 
 TEST(MusicLibraryExports, CollectionSnapshotWorksOnACopy)
@@ -86,10 +113,38 @@
     std::optional<VeskResult<LibraryCollectionExportSnapshot>> outcome;
     f.store.collectionExportSnapshot(false, {}, &f.context, [&](auto r) { outcome = std::move(r); });
     f.store.deletePlaylist(f.store.playlists().front().id); // after the copy: no effect on the result
+    f.store.deleteFolder(folder->id); // nor has this: the folder name comes from the copy too
     ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
     ASSERT_TRUE(outcome->ok());
     ASSERT_EQ((*outcome)->playlists.size(), 1);
     EXPECT_EQ((*outcome)->playlists[0].folderNames, QStringList{"F"});
     // Members come as positions and not as ids: the one noted track is 0.
     EXPECT_EQ((*outcome)->playlists[0].trackIndexes, QList<qint64>{0});
+
+    // Cancelled before it ran: the error comes in place of a snapshot.
+    std::stop_source stop;
+    stop.request_stop();
+    outcome.reset();
+    f.store.collectionExportSnapshot(false, stop.get_token(), &f.context, [&](auto r) { outcome = std::move(r); });
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    ASSERT_FALSE(outcome->ok());
+    EXPECT_TRUE(outcome->error().isCancelled());
 }
+
+TEST(MusicLibraryExports, AContextThatIsGoneGetsNoCallback)
+{
+    ExportFixture f;
+    int goneCalls = 0;
+    auto gone = std::make_unique<QObject>();
+    f.store.exportJSON(f.folder + QStringLiteral("/Gone.json"), {}, gone.get(), [&](VeskStatus) { ++goneCalls; });
+    f.store.collectionExportSnapshot(false, {}, gone.get(), [&](auto) { ++goneCalls; });
+    // Destroyed before the event loop runs, so neither result can have been delivered yet.
+    gone.reset();
+
+    // The same calls on a living context give the event loop something real to wait for.
+    int calls = 0;
+    f.store.exportJSON(f.folder + QStringLiteral("/Kept.json"), {}, &f.context, [&](VeskStatus) { ++calls; });
+    f.store.collectionExportSnapshot(false, {}, &f.context, [&](auto) { ++calls; });
+    ASSERT_TRUE(waitUntil([&] { return calls == 2; }));
+    EXPECT_EQ(goneCalls, 0);
+}
